The tests of a pupil's merged progress check best times and the level, but not the lifetime counts of questions and right answers. A count that ignored a clearing, mixed two pupils or lost this computer's higher figure would go unnoticed. We want those counts pinned, read for one pupil and for the whole class at once, and when merged into this computer's copy. A clearing or a new game made elsewhere after one this computer already knows should also be shown to hold here, with the clearing leaving the level and the new game leaving the best times.

The test of a clearing and a new game made elsewhere gives this computer a best time of 45000 at exercise 3 and level 9, applies the server's progress, and then looks at best times and the level. The `PupilProgress` struct also carries `questions` and `rightAnswers`, and `ProgressRecords` keeps both as `tishuLs` and `tishuduiLs`. None of the checks around there read them. If the counts went wrong, that test would still pass.

The same test applies one server state twice. The second time shows that an old reset does not undo a best time of 30000 and level 3 reached here since. It stops there, so it does not tell "this reset is already known" from "resets are ignored after the first one". An implementation that remembered only that some clearing had happened would pass it, and the pupil would then keep times cleared at another computer the following week.

Counts come from answers, so I have to send answers as well as progress events. The test support already has `addAnswer`, which builds the `add_answer` call for a pupil number, a time and a right or wrong answer. A small helper in the fixture can send a run of answers from a list of booleans, one millisecond apart, each with a fresh UUID from `QUuid`. A distinct identifier and a distinct time per answer mean that none of them can be taken for a repeat of another.

The times need care. `addAnswer` defaults to 1709280000000, which is an ordinary millisecond time in March 2024, while the `at` member of `Event` is an `int`. A clearing placed between two runs of such answers does not fit in it: the largest 32-bit `int` is 2147483647, and the braced initialiser would be rejected as narrowing. Making `at` a `qint64` solves this, and the small times such as 10 or 23 that the existing events use convert without any change in meaning.

The alternative is to give the answers tiny times as well and leave `Event` alone. I prefer not to, because each answer also carries the fixed day 2024-03-01, and a time of 5 ms after the epoch would contradict it. The server may not care, but a test should not depend on that.

For the server's side I use two pupils. Pupil 7 has two right answers, then a clearing one second after the start, then three answers of which two are right. The expected counts are therefore 3 and 2; a total that ignored the clearing would be 5 and 4. Pupil 12 has four answers, one of them right, and no clearing, so 4 and 1 are expected. If pupil 7's clearing leaked into pupil 12, those four answers would vanish, because they are all earlier than the clearing.

That test reads pupil 7 alone and then everybody through `readAll`. A class computer uses the second form while the pupils find their names, so the two must agree. I check the figures as constants instead of comparing one reading with the other, since two readings that share a mistake would compare equal. Looking a number up with `find` before using it turns a missing pupil into a plain failure that names the number.

The merge itself needs no server. `PupilProgress` is a plain struct, so I can fill in `questions` and `rightAnswers` by hand and call `mergeInto`. This goes in an ordinary `TEST` outside the server fixture, which means it also runs on a machine without PostgreSQL, where the fixture's tests skip.

The values there are chosen so that neither side wins both counts. This computer has 4 questions and 1 right answer, the server 3 and 2, and the result must be 4 and 2. Taking the server's pair whole would give 3 and 2, keeping the local pair would give 4 and 1, and adding them would give 7 and 3, so each of these mistakes shows. I read the result back through a second `ProgressStore` on the same folder, because `mergeInto` is documented to write the records and raising the counts alone does not reach the disk.

In the existing clearing test I count one question and one right answer on this computer before the server's progress is applied. That test sends progress events but no answers, so both counts should be 0 afterwards. This pins the clearing inside `applyTo`: if the merge ran without the clearing, the higher local count of 1 would survive. The best time at exercise 3 already covers the same clearing for times, and the counts now get the same protection.

The later resets continue from the end of that test, where this computer holds 30000 at exercise 3 and level 3, and the clearing at 20 and the new game at 21 are known. A clearing at 30 from the other computer must forget the 30000. It must leave level 3 as it is, because the server's highest level since the new game is 2 and the merge keeps the higher one. Under the present checks a journal that refused any second clearing would go unnoticed; with this step it fails at exercise 3.

After that I record 28000 at exercise 3 here and send a level event of 0 at 31, which is a new game. The level must drop from 3 to 0 and the 28000 must stay. Taking the two resets one at a time matters, since the first half of the test sends both together and cannot show which of them wiped what. I read the server's progress afresh for each step, as would happen each time the pupil sits down.

I leave some things open on purpose. Whether answers given in a review run belong in the lifetime counts is not settled by anything I rely on here, so the answers I send are all ordinary ones. The same goes for an event that arrives late with an earlier time: the server probably orders by the event's own time, but that still has to be checked before a test claims it. Every existing check keeps its present values.

@@ -2,6 +2,7 @@
 #include "classroom/pupil_progress.h"
 
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "class_server.h"
 #include "journal/practice_journal.h"
@@ -16,7 +17,7 @@
     int exercise;
     int ms;
     int level;
-    int at;
+    qint64 at;  // ms since the epoch
 };
 
 class PupilProgressMerge : public ClassServerTest {
@@ -36,6 +37,15 @@
             ASSERT_TRUE(added.error.isEmpty()) << added.error.toStdString();
         }
     }
+    // A pupil's answers, right or wrong, one each millisecond from `at` on.
+    void sendAnswers(const QString& pupils, const QString& number, qint64 at,
+                     std::initializer_list<bool> answers) {
+        for (const bool right : answers) {
+            const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const Answer added = exec(pupils, addAnswer(guid, number, at++, right));
+            ASSERT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+        }
+    }
     std::optional<PupilProgress> read(const QString& pupils) {
         ClassConnection connection(*ConnectionString::parse(pupils, nullptr));
         EXPECT_TRUE(connection.open());
@@ -85,6 +95,65 @@
         EXPECT_EQ(kept.bestTime(b.exercise), b.best) << "exercise " << b.exercise;
     }
     EXPECT_EQ(kept.level(), 8);
+}
+
+// A clearing forgets the answers before it, of that pupil alone; the whole class read at
+// once has the same counts.
+TEST_F(PupilProgressMerge, TheCountsOfEachPupilSinceTheirOwnLastClearing) {
+    const QString pupils = init(admin_).pupils;
+    ASSERT_TRUE(exec(admin_, "INSERT INTO pupils (number, name) VALUES ('7', '七'), ('12', '十二')")
+                    .error.isEmpty());
+    constexpr qint64 kStart = 1709280000000;
+    sendAnswers(pupils, "7", kStart, {true, true});
+    sendAnswers(pupils, "12", kStart, {false, true, false, false});
+    send(pupils, {{"A", "clear", 0, 0, 0, kStart + 1000}});
+    sendAnswers(pupils, "7", kStart + 2000, {true, false, true});
+
+    const std::optional<PupilProgress> alone = read(pupils);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->questions, 3);
+    EXPECT_EQ(alone->rightAnswers, 2);
+
+    ClassConnection connection(*ConnectionString::parse(pupils, nullptr));
+    ASSERT_TRUE(connection.open());
+    QSqlDatabase db = connection.database();
+    QString error;
+    const auto all = PupilProgress::readAll(db, error);
+    ASSERT_TRUE(all) << error.toStdString();
+    const struct {
+        const char* number;
+        std::int64_t questions;
+        std::int64_t rightAnswers;
+    } counts[] = {{"7", 3, 2}, {"12", 4, 1}};
+    for (const auto& c : counts) {
+        const auto found = all->find(c.number);
+        ASSERT_TRUE(found != all->end()) << "pupil " << c.number;
+        EXPECT_EQ(found->second.questions, c.questions) << "pupil " << c.number;
+        EXPECT_EQ(found->second.rightAnswers, c.rightAnswers) << "pupil " << c.number;
+    }
+}
+
+// More questions here, more right answers on the server: each count is taken on its own.
+TEST(PupilProgressCounts, EachCountIsTheHigherOfTheTwo) {
+    QTemporaryDir dir;
+    ProgressStore store(dir.path());
+    ProgressRecords records(store);
+    records.load();
+    for (int i = 0; i < 4; ++i) {
+        records.countQuestion();
+    }
+    records.countRightAnswer();
+
+    PupilProgress progress;
+    progress.questions = 3;
+    progress.rightAnswers = 2;
+    progress.mergeInto(records);
+
+    ProgressStore again(dir.path());
+    ProgressRecords kept(again);
+    kept.load();
+    EXPECT_EQ(kept.tishuLs(), 4);
+    EXPECT_EQ(kept.tishuduiLs(), 2);
 }
 
 // The history cleared and a new game begun at another computer hold on this one when the
@@ -109,6 +178,8 @@
     records.load();
     records.recordCompletion(3, 45000);
     records.setLevel(9);
+    records.countQuestion();
+    records.countRightAnswer();
 
     const std::optional<PupilProgress> progress = read(pupils);
     ASSERT_TRUE(progress);
@@ -116,12 +187,31 @@
     EXPECT_EQ(records.bestTime(3), ProgressRecords::kNoBestTime);
     EXPECT_EQ(records.bestTime(4), 60000);
     EXPECT_EQ(records.level(), 2);
+    EXPECT_EQ(records.tishuLs(), 0);
+    EXPECT_EQ(records.tishuduiLs(), 0);
 
     records.recordCompletion(3, 30000);
     records.setLevel(3);
     progress->applyTo(journal, child, records);
     EXPECT_EQ(records.bestTime(3), 30000);
     EXPECT_EQ(records.level(), 3);
+
+    // A later clearing elsewhere holds here again and leaves the level; a later new game
+    // leaves the best times.
+    send(pupils, {{"B", "clear", 0, 0, 0, 30}});
+    const std::optional<PupilProgress> cleared = read(pupils);
+    ASSERT_TRUE(cleared);
+    cleared->applyTo(journal, child, records);
+    EXPECT_EQ(records.bestTime(3), ProgressRecords::kNoBestTime);
+    EXPECT_EQ(records.level(), 3);
+
+    records.recordCompletion(3, 28000);
+    send(pupils, {{"B", "level", 0, 0, 0, 31}});
+    const std::optional<PupilProgress> restarted = read(pupils);
+    ASSERT_TRUE(restarted);
+    restarted->applyTo(journal, child, records);
+    EXPECT_EQ(records.bestTime(3), 28000);
+    EXPECT_EQ(records.level(), 0);
 }
 
 }  // namespace
